The progress tests are meant to prove that the progress line is gone from the terminal before the success line appears, or before the shell's prompt after an interruption. Today they accept any non-empty run of blanks between two carriage returns, so a single blank passes while the file name and percentage stay on the screen. The run that converts one file after the batch does not check erasure at all. Judge erasure by what an 80-column terminal would still show, in all three runs, keep what is already checked, and prove that this judgement notices leftovers.

The two places that check erasure today work on positions in the received bytes. They find the last carriage return, find the one before it, take the text in between as `blanks`, and require that it is not empty and holds nothing but spaces. That proves something was blanked, but not that the blanking reached the end of the figures. The comment in the interruption test promises "blanks over them", and no check there compares the blanks with what they are supposed to cover.

A small input makes the gap concrete. Suppose the terminal receives `\rlong.wfm 42%`, then a carriage return, one space and another carriage return. Under the present checks `blanks` is a single space: it is not empty, it equals a string of one space, and the last byte is a carriage return, so everything passes. A person at the terminal would still read `ong.wfm 42%` after one empty cell. That is the very defect these tests exist to catch.

The smallest repair would be to compare the length of `blanks` with the length of the last progress text. I don't want that, because the last text is not necessarily the widest one. If a longer text came earlier and a shorter one overwrote it without padding, the tail of the longer one would still be on the screen, and a comparison with the last text would miss it. What matters is the state of the row after all the bytes, so I prefer to compute that state.

A small replay of the terminal is enough, since the present tests already expect only carriage returns, line ends and ordinary characters around the progress text. `RowsShown` keeps a list of rows and a column. A carriage return sets the column to zero and leaves the text alone, a line feed starts a new row, and any other byte overwrites one cell. Trailing blanks are trimmed at the end, so an erased row compares equal to an empty string. A line feed keeps the column, which is right because the terminal sends CR LF for each line end, as the present comment in the success check says.

The width also deserves care. The pseudo-terminal behind `errorOnTerminal` has 80 columns, and a carriage return goes back only to the start of the current row. A text of 81 characters would therefore spill over, and no amount of blanking from the second row would clean the first. I model this with the wrap that terminals commonly use: the cursor moves to the next row only when another character arrives after column 80 is filled. Blanks of exactly 80 characters thus stay on their row, and a program that blanks the full width is not blamed for it.

With the replay in place, the one-blank input gives a single row with a space followed by `ong.wfm 42%`, which is not empty, so the check fails as it should. With twelve blanks, the length of `long.wfm 42%`, the row comes out empty and the check passes. Three blanks leave three empty cells and `g.wfm 42%`. These are good values to pin directly, because they show the difference between blanking something and blanking enough.

I keep the existing byte checks beside the replay instead of replacing them. An empty screen alone would not prove that the cursor was put back at the start of the row, and the next line would then begin in the middle. So `ExpectShownThenErased` still requires the final carriage return, the one before it, and a non-empty run of spaces in between. The explicit guard on a size of at least two in the interruption test is no longer needed, since finding the carriage return, the name and a space already guarantees more bytes than that.

The replay starts at the first progress text and not at the first byte received. Whatever the program might print before it shows progress is no concern of these checks, and a row left by such a message should not count as a leftover. Starting there is sound because the match begins with a carriage return, so the column is zero whatever came before. From that point on, every row must be empty, which also covers the first row of a text that wrapped.

The conversion that succeeds needs a cut at the right moment, because the success line is of course meant to stay. `ExpectErasedBeforeSuccess` finds `Morvane: Success.` and passes everything before it to the shared check. The indices agree with the present arithmetic: the last byte of that prefix is the one at `success - 1`, and the search for the earlier carriage return starts at `success - 2`. It also requires that no progress text for the same file follows the success line, since a late redraw would undo the erasure.

The interruption needs no cut. The signal ends the process, so the whole of `run.err` is what the user is left with, and the shell's prompt comes directly after it. The check that `endingSignal` is `SIGTERM` stays in front, so a conversion that finishes too early is still reported as such. I leave other signals out, because nothing in this test establishes how the program ends on them, and a guess would not be a check.

The batch test has one more run worth covering. After the two-file batch, it converts `a.wfm` alone with `--progress` and only checks that the name was shown. This is the same kind of conversion as the one with `long.wfm`, with a shorter name, so the same erasure check applies. I also want its exit status asserted, and I give it an output name of its own, `alone.csv`. The batch has probably written `a.csv` already, and this run should not depend on how an existing file is treated.

For the batch itself I don't extend the claim. With `-j 2`, two runs share one line, and how each result is reported there still has to be checked before a test can say where the erasure must fall. The existing condition on `1/2 a.wfm` or `2/2 b.wfm` remains as it is.

A replay with its own logic can be wrong in a way that makes every check pass, for example by trimming too much. So it gets a test with bytes written out by hand that needs no program run. It should cover a carriage return that erases nothing, blanks that stop short, blanks that reach the end, a success line after them, and texts of exactly 80 and of 81 characters. For 81 characters the expected result is a first row of 80 characters that survives, followed by two empty rows, because the 81 blanks wrap as well.

The cost is a few dozen lines of helper code in this test file, with the standard `cstddef` header for `std::size_t`. In return the same judgement serves all three runs, and a failure prints the received bytes along with the row that was left. I expect the program to pass, since both present comments describe the last text as blanked and the cursor as put back. If it does not, that is a real leftover that a user would see.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -47,6 +48,57 @@
   recipe.storageType = 5;
   recipe.cells = {{1, 2}, {3, 4}, {5, 6}};
   return recipe;
+}
+
+// The width of the pseudo-terminal that RunOptions::errorOnTerminal gives the child.
+constexpr std::size_t kTerminalColumns = 80;
+
+// The rows a terminal shows once it has received these bytes, without the blanks at their ends. A
+// carriage return leaves the text of its row, and what follows overwrites it cell by cell; a
+// character past the last column goes to the next row. Line ends arrive as CR LF.
+std::vector<std::string> RowsShown(const std::string& received) {
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;
+  for (const char c : received) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();
+    } else {
+      if (column == kTerminalColumns) {
+        rows.emplace_back();
+        column = 0;
+      }
+      std::string& row = rows.back();
+      if (row.size() <= column) row.resize(column + 1, ' ');
+      row[column++] = c;
+    }
+  }
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
+
+// The progress line of the file was shown, and nothing of it is left where `received` ends.
+void ExpectShownThenErased(const std::string& received, const std::string& name) {
+  const std::size_t first = received.find("\r" + name + " ");
+  ASSERT_NE(first, std::string::npos) << received;
+  // After the last figures: a carriage return, blanks over them, and the cursor put back.
+  EXPECT_EQ(received.back(), '\r') << received;
+  const std::size_t blanked = received.rfind('\r', received.size() - 2);
+  ASSERT_NE(blanked, std::string::npos);
+  const std::string blanks = received.substr(blanked + 1, received.size() - blanked - 2);
+  EXPECT_FALSE(blanks.empty());
+  EXPECT_EQ(blanks, std::string(blanks.size(), ' ')) << received;
+  // The blanks reach the end of everything that the line has shown.
+  for (const std::string& row : RowsShown(received.substr(first))) EXPECT_EQ(row, "") << received;
+}
+
+// The same at the moment the success line begins, and the progress line does not come back after it.
+void ExpectErasedBeforeSuccess(const std::string& received, const std::string& name) {
+  const std::size_t success = received.find("Morvane: Success.");
+  ASSERT_NE(success, std::string::npos) << received;
+  ExpectShownThenErased(received.substr(0, success), name);
+  EXPECT_EQ(received.find("\r" + name + " ", success), std::string::npos) << received;
 }
 
 TEST(InspectEndToEnd, JsonLinesOnTheStandardOutputAndErrorsApart) {
@@ -111,6 +163,23 @@
             "Morvane: Fatal Error - Cannot write standard output: No space left on device\n");
 }
 
+// The checks of the erased line rest on this replay: it has to keep what blanks do not reach.
+TEST(TerminalReplay, KeepsWhatIsNotOverwritten) {
+  using Rows = std::vector<std::string>;
+  const std::string shown = "\rlong.wfm 42%\r";
+  EXPECT_EQ(RowsShown(shown), Rows{"long.wfm 42%"});
+  EXPECT_EQ(RowsShown(shown + "   \r"), Rows{"   g.wfm 42%"});
+  const std::string erased = shown + std::string(12, ' ') + "\r";
+  EXPECT_EQ(RowsShown(erased), Rows{""});
+  EXPECT_EQ(RowsShown(erased + "Morvane: Success.\r\n"), (Rows{"Morvane: Success.", ""}));
+
+  // A full row can still be erased; one character more, and the first row is out of reach.
+  const std::string fullRow(kTerminalColumns, 'x');
+  const std::string blankRow(kTerminalColumns, ' ');
+  EXPECT_EQ(RowsShown(fullRow + "\r" + blankRow + "\r"), Rows{""});
+  EXPECT_EQ(RowsShown(fullRow + "x\r" + blankRow + " \r"), (Rows{fullRow, "", ""}));
+}
+
 TEST(ProgressEndToEnd, ShownOnATerminalErasedBeforeTheNextLineAndNeverInTheData) {
   TempDir dir;
   wfmtest::WriteWfm(dir / "long.wfm", ManyPoints());
@@ -122,16 +191,7 @@
   const std::size_t progress = shown.err.find("\rlong.wfm ");
   ASSERT_NE(progress, std::string::npos) << shown.err;
   EXPECT_NE(shown.err.find("%", progress), std::string::npos);
-  // The terminal turns each line end into CR LF; the last progress text is blanked, and the cursor
-  // put back, before the success line.
-  const std::size_t success = shown.err.find("Morvane: Success.");
-  ASSERT_NE(success, std::string::npos) << shown.err;
-  const std::size_t blanked = shown.err.rfind('\r', success - 2);
-  ASSERT_NE(blanked, std::string::npos);
-  const std::string blanks = shown.err.substr(blanked + 1, success - 1 - blanked - 1);
-  EXPECT_FALSE(blanks.empty());
-  EXPECT_EQ(blanks, std::string(blanks.size(), ' ')) << shown.err;
-  EXPECT_EQ(shown.err[success - 1], '\r');
+  ExpectErasedBeforeSuccess(shown.err, "long.wfm");
 
   const RunResult plain = RunMorvaneIn(dir, {"-t", "csv", "-o", "plain.csv", "long.wfm"});
   ASSERT_EQ(plain.exitStatus, 0);
@@ -161,8 +221,10 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_TRUE(run.err.find("\r1/2 a.wfm ") != std::string::npos || run.err.find("\r2/2 b.wfm ") != std::string::npos)
       << run.err;
-  const RunResult alone = RunMorvaneIn(dir, {"--progress", "-t", "csv", "-o", "a.csv", "a.wfm"}, onTerminal);
-  EXPECT_NE(alone.err.find("\ra.wfm "), std::string::npos) << alone.err;
+  // A file converted alone has no count before its name, and its line is erased as well.
+  const RunResult alone = RunMorvaneIn(dir, {"--progress", "-t", "csv", "-o", "alone.csv", "a.wfm"}, onTerminal);
+  ASSERT_EQ(alone.exitStatus, 0) << alone.err;
+  ExpectErasedBeforeSuccess(alone.err, "a.wfm");
 }
 
 // An interruption ends the process, and takes its progress line with it: the shell's prompt would
@@ -195,15 +257,8 @@
   slowReader.join();
   ::close(reader);
   ASSERT_EQ(run.endingSignal, SIGTERM) << "the conversion ended before the signal came";
-  ASSERT_NE(run.err.find("\rlong.wfm "), std::string::npos) << run.err;
-  // After the last figures: a carriage return, blanks over them, and the cursor put back.
-  ASSERT_GE(run.err.size(), 2u);
-  EXPECT_EQ(run.err.back(), '\r');
-  const std::size_t blanked = run.err.rfind('\r', run.err.size() - 2);
-  ASSERT_NE(blanked, std::string::npos);
-  const std::string blanks = run.err.substr(blanked + 1, run.err.size() - blanked - 2);
-  EXPECT_FALSE(blanks.empty());
-  EXPECT_EQ(blanks, std::string(blanks.size(), ' ')) << run.err;
+  // The prompt would come right after the last byte received.
+  ExpectShownThenErased(run.err, "long.wfm");
 }
 
 }  // namespace
